The tests for the selection tools say little about a scrolled view. Ellipse selections are checked only with the view at the image's first pixel and with drags that start in the surface's top left corner. The scrolled rectangle case is a click, and the scrolled line case is a level drag at zoom 0.5. A tool that mishandled the view's origin could select the wrong pixels and still pass. Please cover scrolled views for rectangle, ellipse and line drags at several zooms, and clipping of a scrolled line that runs off the image. Existing checks must stay.

The weakest spot is the ellipse test. Its `Case` has a rectangle, a zoom and the expected pixels, but no origin, and the loop passes `QPoint(0, 0)` to `ellipseSelection` for every case. The three drags also start at surface position (0, 0). An implementation that dropped the `origin` argument would therefore pass all of them, because adding zero and adding nothing give the same list.

The other two tools are better off, but not by much. The rectangle table has a zoom 4 click with origin (10, 20), which yields the single pixel (12, 22). One pixel shows that the offset is applied, but not that a whole drag keeps its shape and column order after the offset. The line table has a zoom 0.5 case with origin (3, 1), but that line is level, so it doesn't exercise a slope or a backwards drag in a scrolled view.

The meaning of the origin is settled: it is the first image pixel that the surface shows, and the zoom is screen pixels per image pixel. So the surface position is divided by the zoom first, and the origin is added afterwards in image pixels. The existing cases agree, since surface position 9 at zoom 4 falls in pixel 2, and 2 plus 10 is 12. The new expectations can follow from that rule alone, and I don't need to assume anything about how the functions are written inside.

For the ellipse I give `Case` an `origin` field between the zoom and the expected list, the same place it has in the other tables, and pass `c.origin` in the loop. The three present cases get `{0, 0}`, so they check exactly what they check now. A separate scrolled ellipse test would also work, but it would need the `disc` list again, and the table already exists to hold such variations.

Two of the new ellipse cases expect the same disc in another place. Writing out 21 shifted points each time would be hard to read and easy to get wrong, so I add a small helper, `moved`, that adds an offset to each point and keeps the order. To avoid resting everything on that helper, the scrolled 3 x 3 case spells out its five pixels. Without scrolling the list starts at (1, 0), and with origin (4, 7) it must start at (5, 7).

The zoom 2 ellipse case combines a scrolled view with a drag that starts away from the corner. The drag runs from (4, 6) to (13, 15), which covers image columns 2 to 6 and rows 3 to 7, again a 5 x 5 square. With origin (10, 20) the disc must therefore move by (12, 23). If the origin were wrongly divided by the zoom as well, the horizontal offset would be 7 instead of 12, and the case would fail. At zoom 1 that mistake would go unnoticed, which is why this case needs another zoom.

The rectangle and line tables only need more rows. For the rectangle I add drags at zoom 1 and zoom 2 and a click at zoom 0.5, where surface pixel 10 covers image pixels 20 and 21 and origin (3, 1) moves them to columns 23 and 24. For the line I repeat the shallow and the backwards steep shapes with an origin, and add a level zoom 2 drag from (4, 2) to (10, 2). With origin (6, 7) that drag gives columns 8 to 11 on row 8.

Literal lists only cover the few drags they name, so I also want one test of the general rule: scrolling by an origin moves the selection by that origin. It runs the same drag through all three tools at zooms 0.5, 1, 2 and 4, and compares the scrolled result with the moved unscrolled one. That gives the ellipse a check at zoom 0.5 without my having to state its exact outline there. A comparison of this kind would also hold between two empty lists, so it complements the literal cases and doesn't replace them.

Image bounds need care. A drag that ends close to the image's edge can pick up the last column or row, and that would break a plain shift. I therefore keep the shared drag well inside the 100 x 100 image. At zoom 0.5 it ends at surface position (14, 11), which covers image pixels up to (29, 23), and origin (40, 30) brings that to (69, 53).

Leaving the image is worth one check of its own, and the line is the right tool for it because `lineSelection` takes no image size. A level drag over surface columns 0 to 4 with origin (2, 1) gives columns 2 to 6 on row 1. On a 4 x 3 image `clipToImage` must keep (2, 1) and (3, 1). The backwards drag must keep the same two pixels in the opposite order, which pins down that clipping preserves the direction of the drag.

@@ -14,6 +14,15 @@
     QVector<QPoint> out;
     for (const auto& p : list)
         out << QPoint(p.first, p.second);
+    return out;
+}
+
+// The same pixels in the same order, each shifted by the given offset.
+QVector<QPoint> moved(const QVector<QPoint>& pixels, const QPoint& offset)
+{
+    QVector<QPoint> out;
+    for (const QPoint& p : pixels)
+        out << p + offset;
     return out;
 }
 
@@ -62,6 +71,12 @@
          pts({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}})},
         {"zoom 4 click is one pixel, offset by the view", surfaceRect(9, 9, 9, 9), 4.0, {10, 20}, bigImage,
          pts({{12, 22}})},
+        {"zoom 1 drag in a scrolled view", surfaceRect(2, 3, 3, 5), 1.0, {10, 20}, bigImage,
+         pts({{12, 23}, {12, 24}, {12, 25}, {13, 23}, {13, 24}, {13, 25}})},
+        {"zoom 0.5 click in a scrolled view", surfaceRect(10, 10, 10, 10), 0.5, {3, 1}, bigImage,
+         pts({{23, 21}, {23, 22}, {24, 21}, {24, 22}})},
+        {"zoom 2 drag in a scrolled view", surfaceRect(1, 1, 5, 2), 2.0, {7, 30}, bigImage,
+         pts({{7, 30}, {7, 31}, {8, 30}, {8, 31}, {9, 30}, {9, 31}})},
         {"edge rule reaches the last column below zoom 1", surfaceRect(0, 0, 4, 0), 0.5, {0, 0}, QSize(11, 4),
          pts({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1},
               {6, 0}, {6, 1}, {7, 0}, {7, 1}, {8, 0}, {8, 1}, {9, 0}, {9, 1}, {10, 0}, {10, 1}})},
@@ -76,6 +91,7 @@
         const char* name;
         QRect rect;
         double zoom;
+        QPoint origin;
         QVector<QPoint> expected;
     };
     // The 5 x 5 square without its four corners, 21 pixels, listed row by row, unlike the
@@ -89,12 +105,17 @@
     for (int x = 1; x <= 3; ++x)
         disc << QPoint(x, 4);
     const Case cases[] = {
-        {"zoom 1, 5 x 5", surfaceRect(0, 0, 4, 4), 1.0, disc},
-        {"zoom 1, 3 x 3", surfaceRect(0, 0, 2, 2), 1.0, pts({{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}})},
-        {"zoom 2, same pixels", surfaceRect(0, 0, 9, 9), 2.0, disc},
+        {"zoom 1, 5 x 5", surfaceRect(0, 0, 4, 4), 1.0, {0, 0}, disc},
+        {"zoom 1, 3 x 3", surfaceRect(0, 0, 2, 2), 1.0, {0, 0}, pts({{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}})},
+        {"zoom 2, same pixels", surfaceRect(0, 0, 9, 9), 2.0, {0, 0}, disc},
+        {"zoom 1, drag away from the corner", surfaceRect(3, 2, 7, 6), 1.0, {0, 0}, moved(disc, {3, 2})},
+        {"zoom 1, 3 x 3 in a scrolled view", surfaceRect(0, 0, 2, 2), 1.0, {4, 7},
+         pts({{5, 7}, {4, 8}, {5, 8}, {6, 8}, {5, 9}})},
+        // The drag covers image columns 2 to 6 and rows 3 to 7 before the origin is added.
+        {"zoom 2, scrolled view", surfaceRect(4, 6, 13, 15), 2.0, {10, 20}, moved(disc, {12, 23})},
     };
     for (const Case& c : cases) {
-        QVector<QPoint> got = ellipseSelection(c.rect, c.zoom, QPoint(0, 0), bigImage);
+        QVector<QPoint> got = ellipseSelection(c.rect, c.zoom, c.origin, bigImage);
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
@@ -117,9 +138,40 @@
         {"zoom 1 backwards steep", {1, 3}, {0, 0}, 1.0, {0, 0}, pts({{1, 3}, {1, 2}, {0, 1}, {0, 0}})},
         {"zoom 2 click", {5, 5}, {5, 5}, 2.0, {0, 0}, pts({{2, 2}})},
         {"zoom 0.5 with origin", {0, 0}, {4, 0}, 0.5, {3, 1}, pts({{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}})},
+        {"zoom 1 shallow with origin", {0, 0}, {3, 1}, 1.0, {10, 20}, pts({{10, 20}, {11, 20}, {12, 21}, {13, 21}})},
+        {"zoom 1 backwards steep with origin", {1, 3}, {0, 0}, 1.0, {5, 6}, pts({{6, 9}, {6, 8}, {5, 7}, {5, 6}})},
+        {"zoom 2 drag with origin", {4, 2}, {10, 2}, 2.0, {6, 7}, pts({{8, 8}, {9, 8}, {10, 8}, {11, 8}})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineSelection(c.start, c.end, c.zoom, c.origin), c.expected) << c.name;
+}
+
+TEST(KuiSelectionShapes, ScrollingTheViewMovesTheSelection)
+{
+    // Even at zoom 0.5 the scrolled drag ends at pixel {69, 53}, well inside the image, so the
+    // edge rule adds nothing.
+    const QRect drag = surfaceRect(3, 5, 14, 11);
+    const QPoint start = drag.topLeft();
+    const QPoint end = drag.bottomRight();
+    const QPoint unscrolled(0, 0);
+    const QPoint origin(40, 30);
+    for (double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        EXPECT_EQ(rectangleSelection(drag, zoom, origin, bigImage),
+                  moved(rectangleSelection(drag, zoom, unscrolled, bigImage), origin)) << "rectangle, zoom " << zoom;
+        EXPECT_EQ(ellipseSelection(drag, zoom, origin, bigImage),
+                  moved(ellipseSelection(drag, zoom, unscrolled, bigImage), origin)) << "ellipse, zoom " << zoom;
+        EXPECT_EQ(lineSelection(start, end, zoom, origin),
+                  moved(lineSelection(start, end, zoom, unscrolled), origin)) << "line, zoom " << zoom;
+    }
+}
+
+TEST(KuiSelectionShapes, ScrolledLineIsClippedAtTheImageEdge)
+{
+    // The line covers columns 2 to 6 of row 1, and the image ends at column 3.
+    const QPoint origin(2, 1);
+    const QSize image(4, 3);
+    EXPECT_EQ(clipToImage(lineSelection({0, 0}, {4, 0}, 1.0, origin), image), pts({{2, 1}, {3, 1}}));
+    EXPECT_EQ(clipToImage(lineSelection({4, 0}, {0, 0}, 1.0, origin), image), pts({{3, 1}, {2, 1}}));
 }
 
 TEST(KuiSelectionShapes, ClippingKeepsOnlyPixelsOnTheImage)
